Opening an audio file fails when a signal interrupts the system call, although nothing is wrong with the file. A failure to query the descriptor's flags also goes unnoticed, so invalid flags are set and any status reported may give the wrong cause. Interrupted opens should still succeed, and a failed flag query should be reported as itself.

The constructor calls `::open` once and turns any negative result into `AudioStatus::fromErrno(errno)`. POSIX lets `open` fail with EINTR when a signal handler runs while the call is waiting, which can happen on a network or FUSE file system. EINTR describes the calling process and not the file, yet the constructor treats it like ENOENT or EACCES. The second weakness is the nested `::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK)`, which uses the result of F_GETFL without checking it for -1.

For the first, suppose `::open` returns -1 with errno EINTR once and would return descriptor 7 on a second call. Under the present lines `status_` becomes whatever `fromErrno` makes of EINTR, and the constructor returns. With a loop that repeats only on EINTR, `fd_` becomes 7 and the checks go on. With ENOENT the loop ends after one call and the same `fromErrno(errno)` line runs as today. For the second, if F_GETFL returns -1, the present expression passes every bit except O_NONBLOCK to F_SETFL. That call may succeed with flags nobody asked for, or fail with its own errno, such as EPERM, which hides the first one. With the result checked first, F_SETFL is not called and errno is still the one F_GETFL set.

I retry inside the constructor because the interruption is known there as a plain errno, before it becomes an `AudioStatus` that callers would have to interpret. I do not limit the number of attempts, since each EINTR needs another signal to arrive during the call. Dropping O_NONBLOCK from the open would make the flag handling unnecessary, but a FIFO could then block the open, which the existing comment rules out. An init-statement in the `else if` keeps the chain of checks and its two `fromErrno(errno)` branches.

F_GETFL hardly ever fails on a descriptor that was just opened, so this part is a matter of correctness more than of frequency. Both failures are hard to provoke portably, so a direct test probably needs substituted system calls: an `open` that fails once with EINTR must lead to a usable descriptor, and a failing F_GETFL must yield its own status. Ordinary tests should pin down that a missing path still fails at once and that a FIFO is still refused as `unrecognizedFormat` without blocking.

@@ -33,8 +33,12 @@
 class ReadableFileDescriptor {
 public:
   explicit ReadableFileDescriptor(const std::filesystem::path& path) {
-    // O_NONBLOCK keeps a FIFO from blocking the open; such paths are refused below.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // O_NONBLOCK keeps a FIFO from blocking the open; such paths are refused below. A signal may
+    // interrupt the open where the file system is slow to answer (a network one, say). That tells
+    // nothing of the file, so the open is tried again.
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
       status_ = AudioStatus::fromErrno(errno);
       return;
@@ -42,12 +46,14 @@
     struct stat info {};
     // Each check runs only if the earlier ones passed. A non-regular file such as a directory or
     // FIFO is refused as unrecognizedFormat. A regular file has O_NONBLOCK cleared so that later
-    // reads block normally.
+    // reads block normally. Where its flags cannot be read, none are set, and errno is still that
+    // of the failed F_GETFL.
     if (::fstat(fd_, &info) != 0) {
       status_ = AudioStatus::fromErrno(errno);
     } else if (!S_ISREG(info.st_mode)) {
       status_ = AudioStatus::unrecognizedFormat;
-    } else if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
+    } else if (const int flags = ::fcntl(fd_, F_GETFL);
+               flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
       status_ = AudioStatus::fromErrno(errno);
     }
     // Set whatever the status; after a failed fstat the zero-initialised info gives 0. open()
